HOLD(true) only works if it strictly alternates with HOLD(false). A second HOLD(true) while sounds are held forgets the earlier ones, and they stay paused for good. It should be possible to repeat it to take in sounds started since, with one HOLD(false) releasing everything.

The release should also respect what the game did during the hold. An effect in the manager's list that the game paused stays paused, and so does music started and paused after the manager's STOP. A listed effect that is sounding when held may then report playing() true and paused() false.

HOLD(true) begins by clearing heldChannels, then walks the mixer's channels and pauses and records each one that is playing and not paused. HOLD(false) resumes the recorded channels and, if heldMusic is set, the music. The comment above the clear admits the restriction: an on must be followed by its off before the next on. That makes the caller responsible for something the manager could handle itself.

The cause is that the record is rebuilt from what is audible at the moment of the call. On a second on, the channels held by the first are paused, so the loop skips them, and the clear has just thrown away the only note that HOLD paused them. The music suffers the same way, because heldMusic is assigned afresh from "playing and not paused", which is false for music that HOLD itself has paused.

Take a sound on channel 0 and music, both playing. The first HOLD(true) gives heldChannels {0} and heldMusic true. Then an effect starts on channel 1 and HOLD(true) comes again. Today the record becomes {1} and heldMusic becomes false, so HOLD(false) resumes channel 1 alone, while channel 0 and the music stay paused. With the new code the second call leaves {0, 1} and heldMusic true, and a single HOLD(false) resumes both channels and the music.

The run loop calls HOLD only when frozen() changes, so it alternates properly by itself. The restriction bites as soon as something else wants a hold, or when a sound begins while the game is frozen and the caller wants that silenced too. I prefer repeated calls that extend one hold over counting them. A counter would require as many offs as ons, which is a new obligation for callers, whereas one off that ends the hold keeps the present alternating use exactly as it is.

Keeping the record across calls means that a channel can turn up twice. If the game resumes or restarts a held sound, the next on finds its channel audible again, pauses it and would append it a second time. Resuming a channel twice should be harmless, but the vector would grow with each such round, so I look the channel up with std::find before appending. <algorithm> is already included.

The second weakness is in the release. The header promises that sounds the game paused itself stay paused, but the off branch resumes every recorded channel without asking what happened during the hold. Suppose an effect on channel 2 is held and the game then calls PAUSE on it. The mixer sees no difference, since the channel is already paused, and today HOLD(false) starts the effect against the game's wish. With the new code channel 2 stays paused until the game resumes it.

The mixer cannot tell the two kinds of pause apart, but the effect object can. HOLD pauses through Mix_Pause directly and never through the effect's PAUSE, so the object's own flags reflect only what the game asked for. At release I can look up the effect on the channel and skip the resume when paused() is true. Storing the reason for the pause next to each channel would need another member in the class, and the flag already carries the information.

The flag is only usable if it is false when the hold begins. A sound that was faded in without a PLAY probably still has FPAUSED set from its loading, because the base fade operations seem to touch only the fading flag. Trusting the flag blindly would leave such a sound paused after the release, which would be a regression. So when HOLD pauses a channel, it also calls the base class RESUME on the effect by qualified name. That sets the flags to playing without a mixer call, and it is truthful, as the effect was sounding a moment before. It is visible to callers through playing() and paused(), though only for an effect that was audible.

The lookup goes through the manager's effect list and needs a matching channel number and a true GETPLAYING. The second condition matters, because several objects outside the list can share the default channel 0, and a list entry may not have played anything yet. Paused channels still count as playing, so held effects are found. When no listed effect is on the channel, the helper returns null and the channel is resumed as it is today.

Music cannot be treated in the same way. Its PAUSE acts on whatever music the mixer is playing, so the object that received the call need not be the one being heard, and its flag says nothing reliable. What I can do is drop heldMusic when there is no longer any music. A repeated on does that when Mix_PlayingMusic is zero, and so does the manager's STOP. Without the latter, music started and paused by the game after a STOP would be resumed at the release on the strength of a stale flag. Music that the game pauses while it is already held is still resumed, as now.

STOP needs no matching step for heldChannels. A listed effect that is stopped, played again and paused during the hold has its paused flag set, so the release passes over it. A recorded channel with nothing on it gets a Mix_Resume that should have no effect, which is also what happens today.

Tests should pin down the repeated on, with a second effect started between the two calls and one off that resumes both effects and the music. Another should pause a listed effect during the hold and expect GETPAUSED to remain true after the release. A third should hold an effect started only with FADEIN and expect it to resume, as this is the case the flag reset protects. For music, the sequence of hold, manager STOP, PLAY, PAUSE and release should end with the music still paused. A plain on followed by an off, and an off without an on, should behave as before.

@@ -23,6 +23,19 @@
 void needMixer()
 {
     if (!MIXER()) throw Exception(MIXER_ERROR());
+}
+
+// The effect of the list that is on the channel now, sounding or paused. Null when the channel is
+// silent or plays a sound that is not in the list. GETPLAYING also makes sure that the channel
+// holds the effect's own chunk: the channel number alone does not say that, as an effect has its
+// number before it has played anything.
+TSDLSoundEffect* effectOn(const TSDLSoundEffectManager& effects, int channel)
+{
+    for (std::int32_t i = 0; i < effects.COUNT(); ++i) {
+        TSDLSoundEffect* e = effects.GETITEM(i);
+        if (e && e->channel() == channel && e->GETPLAYING()) return e;
+    }
+    return nullptr;
 }
 
 // A reader over bytes in memory; the mixer's readers take an int size.
@@ -451,28 +464,51 @@
         if (TSDLMusic* m = FMUSICMANAGER.GETITEM(i)) m->STOP();
     for (std::int32_t i = 0; i < FSOUNDEFFECTMANAGER.COUNT(); ++i)
         if (TSDLSoundEffect* e = FSOUNDEFFECTMANAGER.GETITEM(i)) e->STOP();
+    // Music halted during a hold is no longer held. Otherwise the end of the hold would resume
+    // other music that the game has started and paused since. The effects need no such step, as
+    // HOLD looks at their flags.
+    if (!mix().Mix_PlayingMusic()) heldMusic = false;
 }
 
 void TSDLAudioManager::HOLD(bool on)
 {
     if (on) {
-        // Each on starts a new record and skips what is already paused, so an on must be followed
-        // by its off before the next on.
-        heldChannels.clear();
+        // An on may come again while a hold is in force, to take in what has started since. The
+        // record is therefore added to and not begun anew: the sounds already in it are paused, so
+        // the loop below passes over them and would not find them a second time.
         // Channels, not sound objects: a sound plays on as many channels as it was started on.
         const int channels = mix().Mix_AllocateChannels(-1);
         for (int c = 0; c < channels; ++c)
             if (mix().Mix_Playing(c) && !mix().Mix_Paused(c)) {
                 mix().Mix_Pause(c);
-                heldChannels.push_back(c);
+                // Only the flags of RESUME: the effect was sounding, but one that was faded in may
+                // still be marked as paused from its loading. From here on a set FPAUSED means that
+                // the game paused or stopped the effect during the hold.
+                if (TSDLSoundEffect* e = effectOn(FSOUNDEFFECTMANAGER, c)) e->TSDLAudio::RESUME();
+                // The channel is in the record already when the game resumed or restarted its sound
+                // during the hold.
+                if (std::find(heldChannels.begin(), heldChannels.end(), c) == heldChannels.end())
+                    heldChannels.push_back(c);
             }
-        heldMusic = mix().Mix_PlayingMusic() && !mix().Mix_PausedMusic();
-        if (heldMusic) mix().Mix_PauseMusic();
+        // Music that is paused leaves heldMusic as it is: true when an earlier on paused it, false
+        // when the game did. Without any music there is nothing left to hold.
+        if (!mix().Mix_PlayingMusic()) {
+            heldMusic = false;
+        } else if (!mix().Mix_PausedMusic()) {
+            mix().Mix_PauseMusic();
+            heldMusic = true;
+        }
         return;
     }
-    // Resumes just the recorded channels and then forgets them, so an off without an on does
-    // nothing.
-    for (int c : heldChannels) mix().Mix_Resume(c);
+    // One off ends the hold, however many times on was given. It resumes just the recorded
+    // channels and then forgets them, so an off without an on does nothing.
+    for (int c : heldChannels) {
+        // HOLD pauses through the mixer and not through PAUSE, so a set flag is the game's own
+        // request, made during the hold, and the effect stays paused.
+        const TSDLSoundEffect* e = effectOn(FSOUNDEFFECTMANAGER, c);
+        if (e && e->paused()) continue;
+        mix().Mix_Resume(c);
+    }
     heldChannels.clear();
     if (heldMusic) mix().Mix_ResumeMusic();
     heldMusic = false;
